The table file fuzz target spends much of each run on work that finds nothing. For a binary input that reads as a table with rows, it writes the same bytes to its scratch file twice, and each write opens the file anew. It then compares tables cell by cell as text, even where a column repeats a few values. Fuzzing is only as good as the number of inputs it tries, so please make a run cheaper. Every promise the target checks today must still be checked, with the same messages, and the window widths must stay the same.

The target runs once for every input the fuzzer invents, so anything done per input is the hot path. The readers under test have to run, but the work around them does not have to cost what it costs now. Two parts of that work stand out: how the scratch file is filled, and how two tables are compared.

The scratch file comes first. `readPacketFromFile` takes the bytes, calls `scratch.write(bytes)` and only then opens an `InputFile` on the result. The entry point calls it once for the whole table, and `checkReadOfSomeRows` calls it again with the same bytes and a filter. Any binary input that gives a table with a field and a row is therefore written twice, although the second write leaves the file exactly as it was.

Each of those writes is also expensive in itself. `ScratchFile::write` constructs a `std::ofstream` with `std::ios::trunc`, so every call opens the file, empties it, fills it and closes it again. The fuzz helpers already put such files in memory where they can, because writing to disk for every input would cost more than the rest of the run. The same concern applies to the system calls that remain.

I separate writing from reading. The entry point writes the input once, inside the branch for the binary form, and hands the path to both reads. `readPacketFromFile` then takes a path and opens its own `InputFile`. Sharing one `InputFile` between the two reads is not an option, because that class reads forward and has no way to start again. Opening twice for reading is also what the target does today.

The width of the window must not change, since it decides where values cross window ends, and a kept input should go on exercising the same crossings. Today it is `16 + bytes.size() % 113`. With only a path at hand I use `file.size()`, which for a regular file is its size, and the file holds exactly the input. For an input of 200 bytes both expressions give 16 + 87, a first window of 103 bytes.

For the write itself, I keep the stream open as a member of `ScratchFile`. Each call moves to the start, writes and flushes. The flush is now essential: today the stream's destructor closes the file before the caller opens it for reading, whereas an open stream could still hold a small input in its buffer.

Writing over the old content brings one new hazard, the tail of a longer earlier input. If an input of 500 bytes is followed by one of 200, the file would still be 500 bytes long, and the file reader would see 300 stale bytes that the in-memory reader never saw. So `write` remembers the size of the last content and calls `resize_file` when the new one is shorter. An input of the same size or a longer one covers the old content and needs no such call. An empty input after a longer one is resized to 0.

Failures still end the run with the same message. If the file cannot be created, the stream is in a failed state from the constructor on, `good()` is false at the first write and the existing check fires. An error from `resize_file` goes into the same check. The destructor body removes the path while the stream is still open, which is fine on the systems that have `getpid` and `unistd.h`. The one thing given up is that a file deleted by someone else during a run is no longer created again by the next input. I accept that for a file named after the process.

The comparison is the second part. `checkSameTable` calls `value` on both tables for every cell and compares the texts. But a `Table` stores each cell as an id into a pool of the column's distinct texts. Where both columns were filled in the same order, which is probably the usual case for two reads of the same rows, the ids agree as well. Comparing the cells as numbers, and then each pooled text once, proves the same thing for far less when values repeat.

I put that into `haveSameIds`, which returns true only if both pools have the same number of ids, the cells are equal and every id has the same text on both sides. Id 0 is "no value" in every pool, so equal cells also agree on which of them hold no value, and a null cannot pass for an empty text. When the function returns true, the row loop for that field has nothing left to find and is skipped.

A false result must not count as a broken promise. A pool may hold texts that no row uses any more, or may have met its values in another order, for instance after a read that reorders rows from a change log. Those columns can still hold equal values, so they fall through to the present loop over `value`, which gives the verdict with the same promise text. I also considered a map from the ids of one pool to those of the other, but it needs an allocation per column, which small fuzz tables would hardly earn back.

The read in part gets a smaller gain from the same storage. Its loop compares `table.text(row, 0)` with the first row's text for every row. A pool stores each text once, so a row with the first row's id is asked for and a row with another id normally is not. Take a first column of EDDF, EDDF, LOWW: today three texts are compared, and with ids rows 0 and 1 match by number while row 2 is passed over by number.

The exception is empty text. A filter tests a field without a value as empty text, so if row 0 has no value and row 1 holds an empty text, both rows are asked for although their ids differ. The present comparison counts both because both read as empty. The new condition therefore falls back to the text when the value sought is empty, and it counts both too. If a pool ever stored one text twice, the loop would probably count fewer rows than the reader kept, and the final count check would report it instead of hiding it.

I leave the order of the checks within the read in part alone, so an input that breaks several promises still reports the same one first. The fuzz target is itself the test here. What is worth trying by hand is a long input followed by a short one in the same process, an empty input after a longer one, and a table whose first column mixes missing and empty values. All three should run through without a broken promise.

@@ -14,20 +14,26 @@
 #include "platform/Error.h"
 #include "platform/FileIo.h"
 #include "table/RowFilter.h"
+#include "table/ValuePool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace quillby::fuzz {
 namespace {
 
-// A file of this process, removed when it ends.
+// A file of this process, removed when it ends. It stays open for writing from one input to the
+// next, so that an input costs a write over the last one and not the opening and emptying of a
+// file as well.
 class ScratchFile {
 public:
     ScratchFile()
-        : m_path(scratchFolder() / ("quillby-fuzz-table-" + std::to_string(::getpid()) + ".cds")) {}
+        : m_path(scratchFolder() / ("quillby-fuzz-table-" + std::to_string(::getpid()) + ".cds")),
+          m_out(m_path, std::ios::binary | std::ios::trunc) {}
     ~ScratchFile() {
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
@@ -35,15 +41,25 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
-    const std::filesystem::path& write(std::string_view bytes) const {
-        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        check(out.good(), "the fuzz target can write its scratch file");
+    // Makes `bytes` the whole content of the file; a reader that opens it afterwards sees them.
+    const std::filesystem::path& write(std::string_view bytes) {
+        m_out.seekp(0);
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        m_out.flush();
+        std::error_code error;
+        if (bytes.size() < m_size) {
+            // The end of a longer input before this one is still there.
+            std::filesystem::resize_file(m_path, bytes.size(), error);
+        }
+        m_size = bytes.size();
+        check(m_out.good() && !error, "the fuzz target can write its scratch file");
         return m_path;
     }
 
 private:
     std::filesystem::path m_path;
+    std::ofstream m_out;
+    std::size_t m_size = 0; // of the content written last
 };
 
 struct Outcome {
@@ -51,10 +67,11 @@
     std::string error;
 };
 
-Outcome readPacketFromFile(std::string_view bytes, const RowFilter& rowsNeeded = {}) {
-    static const ScratchFile scratch;
-    InputFile file(scratch.write(bytes), kTableFileLimit);
-    ChunkedInput input(file, 16 + bytes.size() % 113);
+// Reads the input from the file that holds it, through a window whose first width follows from
+// the size of the input.
+Outcome readPacketFromFile(const std::filesystem::path& path, const RowFilter& rowsNeeded = {}) {
+    InputFile file(path, kTableFileLimit);
+    ChunkedInput input(file, 16 + file.size() % 113);
     try {
         return {readCdsPacket(input, "fuzz.cds", rowsNeeded), {}};
     } catch (const Error& e) {
@@ -64,16 +81,19 @@
 
 // A read that asks only for the rows whose first field holds the first row's value keeps
 // exactly the rows of the whole table that hold it, in their order.
-void checkReadOfSomeRows(std::string_view bytes, const Table& table) {
+void checkReadOfSomeRows(const std::filesystem::path& path, const Table& table) {
     if (table.fieldCount() == 0 || table.rowCount() == 0) {
         return;
     }
     const std::string value(table.text(0, 0));
-    const Outcome some = readPacketFromFile(bytes, {fieldEquals(table.fields()[0].name, value)});
+    const Outcome some = readPacketFromFile(path, {fieldEquals(table.fields()[0].name, value)});
     check(some.table.has_value(), "a table that reads whole also reads in part");
+    // A column's pool keeps each text once, so the rows that hold the value have the id of the
+    // first row. Only empty text can have two ids: its own and that of no value.
+    const std::span<const ValuePool::Id> ids = table.cells(0);
     RowIndex kept = 0;
     for (RowIndex row = 0; row < table.rowCount(); ++row) {
-        if (table.text(row, 0) != value) {
+        if (ids[row] != ids[0] && !(value.empty() && table.text(row, 0).empty())) {
             continue;
         }
         check(kept < some.table->rowCount(), "a read in part keeps every row asked for");
@@ -86,6 +106,29 @@
     check(kept == some.table->rowCount(), "a read in part keeps no row not asked for");
 }
 
+// Whether a field has the same ids for the same texts in both tables, as columns filled in the
+// same order have: its values are then the same, found by comparing the cells as numbers and
+// each distinct text once, however many rows hold it. False decides nothing, as columns of the
+// same values can differ in their ids.
+bool haveSameIds(const Table& a, const Table& b, std::size_t field) {
+    const ValuePool& poolA = a.pool(field);
+    const ValuePool& poolB = b.pool(field);
+    if (poolA.idCount() != poolB.idCount()) {
+        return false;
+    }
+    const std::span<const ValuePool::Id> cellsA = a.cells(field);
+    const std::span<const ValuePool::Id> cellsB = b.cells(field);
+    if (!std::equal(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end())) {
+        return false;
+    }
+    for (ValuePool::Id id = 0; id < poolA.idCount(); ++id) {
+        if (poolA.text(id) != poolB.text(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void checkSameTable(const Table& a, const Table& b, const char* promise) {
     check(a.fieldCount() == b.fieldCount() && a.rowCount() == b.rowCount() &&
               a.indexes().size() == b.indexes().size(),
@@ -95,6 +138,9 @@
     }
     for (std::size_t f = 0; f < a.fieldCount(); ++f) {
         check(a.fields()[f].name == b.fields()[f].name, promise);
+        if (haveSameIds(a, b, f)) {
+            continue;
+        }
         for (RowIndex row = 0; row < a.rowCount(); ++row) {
             check(a.value(row, f) == b.value(row, f), promise);
         }
@@ -129,12 +175,15 @@
         error = e.what();
     }
     if (!xml) {
-        const fuzz::Outcome fromFile = fuzz::readPacketFromFile(bytes);
+        // Written once for both reads from the file.
+        static fuzz::ScratchFile scratch;
+        const std::filesystem::path& path = scratch.write(bytes);
+        const fuzz::Outcome fromFile = fuzz::readPacketFromFile(path);
         fuzz::check(fromFile.error == error, "a file read a window at a time fails alike");
         if (fromFile.table) {
             fuzz::checkSameTable(*fromFile.table, table,
                                  "a file read a window at a time gives the same table");
-            fuzz::checkReadOfSomeRows(bytes, table);
+            fuzz::checkReadOfSomeRows(path, table);
         }
     }
     if (error.empty()) {
